The selector's LATCH line can rise in two ways: through a write of the lines at 0x10, or through a direction write at 0x14 that starts driving a LATCH line already set high. The selector tests only exercise the first way, so a model that ignored the second would still pass. Please cover direction writes that latch a register write, a register select and the clear strobe, as well as direction writes that must not latch. Also check the recorded line levels for the chainmux write cycle, and what the lines read once they are driven again.

The selector contract names two sources of a rising LATCH edge. One is a write of 0x10 with LATCH set after one with LATCH clear. The other is a write of 0x14 that makes a driven LATCH line rise. The second exists because a released upper line reads 0, so a LATCH bit already set in the line register only becomes a high line when its direction bit is set.

The present checks stay with the first source. The rising-edge test ends with a 0x10 write of 0x40 | 0x5, which has WRENB but no LATCH, and expects register 0 to hold 3 still. The test of released lines gets its read-back of 0x96 from a write of 0x90 while the direction is 0xF0, and then finishes by releasing everything and reading 0x06. Nothing there drives the lines again, although the line register still holds LATCH at that point.

The consequence is easy to state. If the model compared only successive values of 0x10 and forgot the direction, these expectations would all still hold. Board code that prepares the lines first and switches the direction afterwards would then get a different answer from the model than the contract promises, and no test would point at the cause.

A direction-driven edge needs a known starting point, so I want a small helper, `preset_released_lines`, which writes 0x00 to 0x14 and then the wanted value to 0x10. The order matters. If LATCH was high and driven from an earlier step, releasing first makes it fall, so the next direction write really is a rise. With the order reversed, the 0x10 write could itself latch something while the lines are still driven.

The helper deliberately stops before the direction write. I could let it take the final direction and do all three accesses, but then a trace switched on before the call would also cover the preparation. With the last step left in the test, I can switch the trace on just before it and attribute every selector record to that single write of 0x14.

There are three actions an edge can cause, and each deserves its own case. For the register write, I preset 0xC0 with the address and a value of 0xA plus the register number, then write 0xFF to 0x14. Register 1, for example, is preset with 0xDB and must hold 0xB afterwards. A final preset of 0xD5 with the trace on must store 5 in register 1, record "SEL WRITE 1 0x5" and show "LINES 0xD5 DIR 0xFF".

For the select, the registers hold 1, 3, 5 and 7, and the direction goes to 0xF0 so that the data lines stay released. Presetting 0xA0 and then driving the upper lines must select register 2, so a read of 0x10 gives 0xA5. A model without direction edges would not make that selection on the direction write. Checking the whole word, and not just the low four bits, also confirms that the address and LATCH lines read as driven.

The clear strobe is LATCH without WRENB while the computer drives the data lines, and it depends on what register 2 holds. I cover both sides: with 3 in register 2 the strobe must leave the values 1 to 4 alone, and with 8 in register 2 it must empty all four registers and record "SEL RESET". I choose 3 for the negative side because it does not contain the 0x08 bit, so the expectation does not rest on how values such as 0xD would be treated.

Direction writes that must do nothing fit into the existing rising-edge test. When its 0x10 line register holds 0xC5 and the direction is 0xFF, going to 0xF0 and back to 0xFF keeps LATCH driven and high throughout, so register 0 must stay at 3. After the write of 0x45, releasing and driving everything again leaves LATCH low, which is no edge either. A model that latched on every direction write would store 5 in one of these steps and fail.

The chainmux test already lists the nine writes and the two selector records, but it ignores the LINES records between them. Those records show levels and direction together, which is exactly where the two registers meet. The write of 0xA0 is recorded as 0xA9, because register 2 has just been put on the released data lines, and the following 0x20 shows as 0x29. I compare the LINES records separately from the selector records, so this adds no assumption about how the two kinds interleave.

At the end of the released-lines test, the line register still holds 0x90 and every line is released. Writing 0xF0 to 0x14 raises LATCH again and selects register 1, so 0x10 must read 0x96 where it read 0x06 a moment earlier. Writing 0xFF after that keeps LATCH high, and the data lines then read as written, giving 0x90. Reading 0x14 back after each step checks that the direction register returns what was last written, for values other than the 0x00 it is compared with today.

One detail I leave out of the expectations on purpose: what a 0x10 write with LATCH set does while LATCH is released. The contract's wording for that is less direct, so the traces start after the preset and the cases look only at the state after the direction write. Every existing expectation stays in place, and the additions rely on the same `wr`, `rd` and `trace_lines` helpers, so this touches only the tests and leaves the model and its trace format alone.

@@ -55,6 +55,13 @@
   return rd(b, 0x10) & 0xF;
 }
 
+// Releases every line, then sets the line register: a LATCH bit in `value` becomes a high
+// line only with the direction write that the test makes next.
+void preset_released_lines(BoardState &b, uint32_t value) {
+  wr(b, 0x14, 0x00);
+  wr(b, 0x10, value);
+}
+
 void chainmux_clear(BoardState &b) {
   wr(b, 0x14, 0xFF);
   for (uint32_t v : {0x68u, 0xE8u, 0x68u, 0x80u, 0x0u, 0x80u, 0x0u}) wr(b, 0x10, v);
@@ -90,6 +97,11 @@
                            "W 0x0010 0x00000069", "W 0x0010 0x00000000", "W 0x0014 0x000000F0",
                            "W 0x0010 0x00000020", "W 0x0010 0x000000A0", "W 0x0010 0x00000020"}));
   EXPECT_EQ(trace_lines(*b, "SEL "), (Lines{"SEL WRITE 2 0x9", "SEL SELECT 2"}));
+  // Once register 2 is selected, its 9 shows on the released data lines.
+  EXPECT_EQ(trace_lines(*b, "LINES "),
+            (Lines{"LINES 0x00 DIR 0xFF", "LINES 0x69 DIR 0xFF", "LINES 0xE9 DIR 0xFF",
+                   "LINES 0x69 DIR 0xFF", "LINES 0x00 DIR 0xFF", "LINES 0x00 DIR 0xF0",
+                   "LINES 0x20 DIR 0xF0", "LINES 0xA9 DIR 0xF0", "LINES 0x29 DIR 0xF0"}));
 }
 
 TEST(Selector, OnlyTheRisingLatchEdgeActs) {
@@ -98,8 +110,44 @@
   wr(*b, 0x10, 0x40 | 0x80 | 0x3);  // rising edge together with WRENB: writes 3
   wr(*b, 0x10, 0x40 | 0x80 | 0x5);  // LATCH stays high: no new write
   EXPECT_EQ(b->selector.regs[0], 3);
+  wr(*b, 0x14, 0xF0);  // LATCH stays driven and high: direction writes are no edge
+  wr(*b, 0x14, 0xFF);
+  EXPECT_EQ(b->selector.regs[0], 3);
   wr(*b, 0x10, 0x40 | 0x5);  // WRENB without LATCH writes nothing
+  wr(*b, 0x14, 0x00);        // nor does releasing and driving a low LATCH line
+  wr(*b, 0x14, 0xFF);
   EXPECT_EQ(b->selector.regs[0], 3);
+}
+
+TEST(Selector, DirectionWriteThatRaisesLatchWritesTheRegister) {
+  auto b = make_board();
+  for (uint32_t r = 0; r < 4; ++r) {
+    preset_released_lines(*b, 0xC0 | (r << 4) | (0xA + r));
+    wr(*b, 0x14, 0xFF);
+    EXPECT_EQ(b->selector.regs[r], 0xA + r) << r;
+  }
+  preset_released_lines(*b, 0xD5);
+  b->trace.on = 1;
+  wr(*b, 0x14, 0xFF);
+  EXPECT_EQ(b->selector.regs[1], 5);
+  EXPECT_EQ(trace_lines(*b, "SEL "), (Lines{"SEL WRITE 1 0x5"}));
+  EXPECT_EQ(trace_lines(*b, "LINES "), (Lines{"LINES 0xD5 DIR 0xFF"}));
+}
+
+TEST(Selector, DirectionWriteThatRaisesLatchSelectsTheRegister) {
+  auto b = make_board();
+  for (uint32_t r = 0; r < 4; ++r) chainmux_write(*b, r, 0x1 + r * 2);
+  for (uint32_t r = 0; r < 4; ++r) {
+    preset_released_lines(*b, 0x80 | (r << 4));
+    wr(*b, 0x14, 0xF0);
+    EXPECT_EQ(b->selector.selected, r);
+    EXPECT_EQ(rd(*b, 0x10), 0x80 + (r << 4) + 0x1 + r * 2) << r;
+  }
+  preset_released_lines(*b, 0xA0);
+  b->trace.on = 1;
+  wr(*b, 0x14, 0xF0);
+  EXPECT_EQ(trace_lines(*b, "SEL "), (Lines{"SEL SELECT 2"}));
+  EXPECT_EQ(trace_lines(*b, "LINES "), (Lines{"LINES 0xA5 DIR 0xF0"}));
 }
 
 TEST(Selector, ClearSequenceEmptiesAllRegistersButRegisterTwoKeepsAStoredEight) {
@@ -111,6 +159,20 @@
   chainmux_clear(*b);
   for (int r = 0; r < 4; ++r) EXPECT_EQ(b->selector.regs[r], 0) << r;
   EXPECT_EQ(trace_lines(*b, "SEL "), (Lines{"SEL WRITE 2 0x8", "SEL RESET"}));
+}
+
+TEST(Selector, DirectionWriteThatRaisesLatchClearsOnlyWhenRegisterTwoHoldsReset) {
+  auto b = make_board();
+  for (uint32_t r = 0; r < 4; ++r) chainmux_write(*b, r, r + 1);
+  preset_released_lines(*b, 0x80);
+  wr(*b, 0x14, 0xFF);  // a strobe, but register 2 holds 3
+  for (uint32_t r = 0; r < 4; ++r) EXPECT_EQ(b->selector.regs[r], r + 1) << r;
+  chainmux_write(*b, 2, 8);
+  preset_released_lines(*b, 0x80);
+  b->trace.on = 1;
+  wr(*b, 0x14, 0xFF);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(b->selector.regs[r], 0) << r;
+  EXPECT_EQ(trace_lines(*b, "SEL "), (Lines{"SEL RESET"}));
 }
 
 TEST(Selector, ReleasedLinesReadTheSelectorAndDrivenLinesReadAsWritten) {
@@ -125,6 +187,12 @@
   wr(*b, 0x14, 0x00);  // everything released: upper lines read 0
   EXPECT_EQ(rd(*b, 0x10), 0x06u);
   EXPECT_EQ(rd(*b, 0x14), 0x00u);
+  wr(*b, 0x14, 0xF0);  // upper lines driven again: LATCH rises and selects register 1
+  EXPECT_EQ(rd(*b, 0x10), 0x96u);
+  EXPECT_EQ(rd(*b, 0x14), 0xF0u);
+  wr(*b, 0x14, 0xFF);  // data lines driven too: they read as written
+  EXPECT_EQ(rd(*b, 0x10), 0x90u);
+  EXPECT_EQ(rd(*b, 0x14), 0xFFu);
 }
 
 }  // namespace
